The command and button entries are written by hand, and some of their fields have to agree with each other, but contradictory entries compile silently. A toggle can carry another option's check rule, two radio items in one menu can claim the same algorithm, an identifier can appear twice, a shared action can be busy-guarded in one place and not in another, and a button caption can differ from its command's text. Make the build refuse these contradictions with a message saying what is wrong. Menus, buttons, texts and rules must behave as they do today.

Each command entry repeats information that another field or another entry already implies. ID_POPUP2_COMPRESS has the action ToggleCompress and the rule CompressCheck, and ID_POPUP2_DELETE_ORIGINAL pairs ToggleDeleteOriginal with DeleteOriginalCheck. ID_POPUP2_2DES has SetAlgorithm, AlgorithmRadio and ALGORITHM_2DES, and those three only make sense together. The compiler checks that every field has the right type, but it has no opinion on whether the fields fit each other.

The tables also invite this kind of slip, because the entries for the menus and popups are near copies of one another and a new one probably starts as a pasted line. The result is not a crash. It is a menu item whose mark follows the wrong option, and that is easy to overlook by eye.

The busy-guard flag has the same problem across entries. The comment above the table says that several places share an action while each entry keeps its own rule. Differing rules are therefore intended, but a differing flag is not: whether an action may start during a running operation depends on the action, not on the menu it was chosen from. The entries agree on this today, and I want that agreement stated and enforced. For the same reason I add a sentence to the comment, so that nobody reads the freedom of the rules as applying to the flag.

The buttons duplicate a text. kButtons holds a caption, and the Button entries of kCommands with the same identifiers hold a text of their own. Deriving one from the other would remove the duplication, but it would also change how the button table is written, and the tooltips would still need a table. Comparing the two strings is enough to keep them from drifting apart, and it also catches a button whose identifier has no Button entry at all.

The checks could run at program start or in a test. The command rules test already walks CommandTable() and expects each identifier to be placed in a layout, so a test is a reasonable home for the layouts. For contradictions inside the entries, though, the compiler is the better place: CommandInfo and ButtonInfo consist only of enumerators, a bool and pointers to constant text, so arrays of them can be constexpr. A static_assert then costs nothing at run time and cannot be skipped by someone who builds without running the tests.

A std::vector cannot be a constexpr variable here, and CommandTable() and Buttons() are used as references to vectors. I therefore write the entries as the constexpr arrays kCommandEntries and kButtonEntries, and build kCommands and kButtons from them with the iterator constructor. The vectors keep their names, types, contents and order, so FindCommand and the views receive what they receive now. They are still built at static initialisation, as the comment at the top says. The price is a second copy of two small tables.

Three of the contradictions concern a pair of entries: the same identifier, the same action with different flags, and the same algorithm twice in one place. One loop, NoTwoEntries, goes over all pairs and takes the clash as a function, and each clash gets its own static_assert with its own message. The loop has to skip the comparison of an entry with itself, which I do by address, because an entry always shares its identifier with itself. The algorithm comparison is limited to one place, since each menu that offers the algorithms rightly lists them again, and it uses std::string_view because comparing the pointers would not compare the characters.

The link between action and rule is checked in both directions. Suppose ID_POPUP2_COMPRESS were given EncryptCheck. Under the present lines this compiles, and the Compress item shows the Encrypt state of the first selected row. Under the new lines GoTogether finds the rule EncryptCheck without the action ToggleEncrypt, MarksFitActions returns false, and the build stops. The reverse slip, an ordinary action with a check rule, fails in the same way. An entry with AlgorithmRadio must also name an algorithm, and any other entry must leave it null.

For the buttons, suppose the caption of ID_BUTTON_EXIT became "Quit" while its command kept "Exit". Today both tables compile and disagree. With the check, ButtonsMatchCommands compares "Exit" with "Quit", returns false, and the message names captions and texts as the place to look.

The existing tests need no change, because no value that they can read differs. A successful build is itself the proof that the present entries pass, so no new run-time test is needed. What I would still try by hand is breaking one entry per assertion, to confirm that each message appears for its own mistake. The comparison of every command with every other is quadratic, but the table is small enough to stay far below the usual compiler limits for constant evaluation.

@@ -5,11 +5,14 @@
  * through FindCommand or CommandTable to get its text and rule. EvaluateRule turns a command's
  * rule and a RuleInputs snapshot into a CommandState, which the caller then applies to the item.
  * EvaluateRule reads only its arguments, and the tables are built once at static initialisation
- * and never modified.
+ * and never modified. The command and button entries are constexpr arrays, so that static_asserts
+ * can refuse entries that contradict each other when this file is compiled.
  */
 #include "window/commandtable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "window/tessarindlg.h"
 
@@ -27,8 +30,9 @@
 // rule compares it with the first selected row's algorithm text. Several places share an action,
 // while each entry keeps its own rule. So the same action can be enabled in one place and disabled
 // in another: Remove File needs rows in a new archive, but the Remove button follows
-// ArchiveButtons.
-const std::vector<CommandInfo> kCommands = {
+// ArchiveButtons. The busy-guard flag belongs to the action, so entries that share an action carry
+// the same flag.
+constexpr CommandInfo kCommandEntries[] = {
     // Archive menu
     {ID_ARCHIVE_NEW, P::ArchiveMenu, "&New", A::NewWithAddFiles, true, R::None, nullptr},
     {ID_ARCHIVE_OPEN, P::ArchiveMenu, "&Open", A::Open, true, R::None, nullptr},
@@ -102,6 +106,47 @@
     {ID_POPUP2_SCAN_VIRUS, P::Popup2, "Scan &Virus", A::VirusScan, false, R::None, nullptr},
 };
 
+// The ways in which two entries can contradict each other.
+constexpr bool SameIdentifier(const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }
+constexpr bool GuardDiffers(const CommandInfo& a, const CommandInfo& b) {
+    return a.action == b.action && a.busyGuarded != b.busyGuarded;
+}
+constexpr bool SameRadio(const CommandInfo& a, const CommandInfo& b) {
+    return a.place == b.place && a.algorithm && b.algorithm &&
+           std::string_view(a.algorithm) == b.algorithm;
+}
+
+constexpr bool NoTwoEntries(bool (*clash)(const CommandInfo&, const CommandInfo&)) {
+    for (const CommandInfo& a : kCommandEntries)
+        for (const CommandInfo& b : kCommandEntries)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+// True when the entry has both the action and the rule, or neither of them.
+constexpr bool GoTogether(const CommandInfo& command, A action, R rule) {
+    return (command.action == action) == (command.rule == rule);
+}
+
+// An item's mark must show the option that its action changes.
+constexpr bool MarksFitActions() {
+    for (const CommandInfo& command : kCommandEntries) {
+        if (!GoTogether(command, A::ToggleEncrypt, R::EncryptCheck) ||
+            !GoTogether(command, A::ToggleCompress, R::CompressCheck) ||
+            !GoTogether(command, A::ToggleDeleteOriginal, R::DeleteOriginalCheck) ||
+            !GoTogether(command, A::SetAlgorithm, R::AlgorithmRadio)) return false;
+        if ((command.rule == R::AlgorithmRadio) != (command.algorithm != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoEntries(SameIdentifier), "two commands have the same identifier");
+static_assert(NoTwoEntries(GuardDiffers), "an action is busy-guarded in one place only");
+static_assert(NoTwoEntries(SameRadio), "two radio items of one place have the same algorithm");
+static_assert(MarksFitActions(), "a command's action, rule and algorithm do not fit together");
+
+const std::vector<CommandInfo> kCommands(std::begin(kCommandEntries), std::end(kCommandEntries));
+
 // Top-level menus in display order. The layout holds no text, so each item's text comes from
 // FindCommand, which returns nullptr for an identifier not in kCommands.
 const std::vector<MenuPopup> kMainMenu = {
@@ -133,8 +178,8 @@
     ID_POPUP2_SCAN_VIRUS};
 
 // Captions and tooltips of the button row, left to right. The Button entries of kCommands with the
-// same identifiers hold the rules that enable them.
-const std::vector<ButtonInfo> kButtons = {
+// same identifiers hold the rules that enable them, and their texts equal the captions here.
+constexpr ButtonInfo kButtonEntries[] = {
     {ID_BUTTON_NEW, "New", "Create a new Archive"},
     {ID_BUTTON_OPEN, "Open", "Open a existing Archive"},
     {ID_BUTTON_ADD_FILES, "Add Files", "To add files"},
@@ -144,6 +189,20 @@
     {ID_BUTTON_HELP, "Help", "Display the Help Contents"},
     {ID_BUTTON_EXIT, "Exit", "Quit the Application"},
 };
+
+constexpr bool ButtonsMatchCommands() {
+    for (const ButtonInfo& button : kButtonEntries) {
+        bool matched = false;
+        for (const CommandInfo& command : kCommandEntries)
+            if (command.id == button.id)
+                matched = command.place == P::Button && std::string_view(command.text) == button.caption;
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatchCommands(), "a button has no Button command with its caption as text");
+
+const std::vector<ButtonInfo> kButtons(std::begin(kButtonEntries), std::end(kButtonEntries));
 
 // True when the mode matches or when the caller switched the mode test off, so one rule serves
 // both the main window and the add-files dialog.
